A folder dragged from the file manager cannot be used to set the base directory in the settings dialog. Dropped on a free part of the dialog it is refused. Dropped on the directory box it is inserted as raw text into whatever the box already holds, which leaves an unusable path.

Dropping a single local folder on the directory box, or on a part of the dialog that takes no drops itself, should replace the box's text with that folder's plain path, without a trailing slash. Other drags should behave as they do today, and the dropped folder must never be moved.

The constructor of `TSettingForm` builds the controls and actions, calls `DropAltTyping`, and then binds the buttons. Nothing in that sequence deals with drags, and the dialog does not ask for drops there. A `QWidget` refuses drops unless `setAcceptDrops` is set, so a folder released over a label or the empty margin has no effect.

The directory box behaves differently, because `TDirectoryBox` is a `QLineEdit` and a line edit accepts drops on its own. It treats whatever is dropped as text and inserts that text at the drop position. This is right for a word dragged from another window, but wrong for a folder, where the user means the whole value and not a fragment of it.

Suppose the box holds `/home/user/notes` and the user drops the folder `/srv/snippets` behind the last character. If the file manager supplies just a URL list, Qt derives the text from the URL, and the box probably ends up with `/home/user/notesfile:///srv/snippets`. With the new code the same drop gives `/srv/snippets`, wherever in the box the pointer was.

The work splits into two questions: what a drag carries, and what to do with it. `DraggedDirectory` answers the first one. It returns a path only if the mime data holds exactly one URL, that URL is a local file URL, and `QFileInfo` says that it names a directory. In every other case it returns an empty string, which the caller reads as "not ours".

The path also goes through `QDir::cleanPath`. Some sources write a folder URL with a slash at the end, so `file:///srv/snippets/` becomes `/srv/snippets/` after `toLocalFile`. `TSetting` compares its texts exactly, so that slash alone would make an unchanged directory look like an edit. After cleaning, both spellings give `/srv/snippets`, and the root directory stays `/`.

For the second question I use an event filter. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the dialog's class, and it would not help with the box, which receives its own drag events before the dialog gets a chance. One small `QObject` installed on both widgets covers both places with the same rule. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`TDirectoryBox` itself would be another home for this behaviour. It is a shared component, though, and its contract is that the text is taken as typed. Accepting a drop anywhere on the form is also a decision about this dialog, so I keep it local.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted the enter event but left the move events to the line edit, the box would go on treating the drag as text while the pointer travels over it. All three event classes derive from `QDropEvent`, so one cast and one function, `TakeDirectory`, serve them, and the text is set only for the `Drop` type. The check is repeated for each event instead of being remembered from the enter event, which costs a file status lookup per move but leaves no state to reset when a drag leaves or is cancelled.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the folder has been taken over. The dialog wants only the path, so `TakeDirectory` always answers with `Qt::CopyAction` and never accepts the proposed action unseen. If the source does not offer a copy, the function returns false and the drag goes on to the widget as it does now.

Returning false is also what preserves the rest of today's behaviour. Plain text dragged into the directory box carries no URLs, so `QLineEdit` still inserts it at the drop position. Two folders at once, a regular file or a web address are passed on in the same way, and over the free area the dialog ignores them. The file mask box is a line edit with its own drop handling and gets no filter, so a drop there stays a drop of text.

Once the filter calls `setText`, I expect the rest to follow from what the dialog does for typed text. The dialog edits a working copy and writes the caller's record only on OK, so a drop followed by Cancel should leave the record alone. That relies on the box's change signal feeding the working copy, which is probably what happens for typed and picked paths too, but it has to be checked with a drop. The filter runs inside event delivery, so an error raised there ends in the application's guard like any other handler error.

Ownership is simple. The filter object is a child of the box, so it holds a reference to a widget that outlives it in practice, and Qt takes a destroyed filter off the widgets it watched. I install it right after `DropAltTyping`, when the controls already exist. It acts only on drag events, so its position relative to the button binding does not matter.

One odd case remains with folder names that contain control characters. The box is meant to strip those, since its text goes into a settings file, so such a path would arrive altered. That is the same result as pasting the name, and the stripping protects the file, so I do not work around it.

A test should send a `Drop` event with one folder URL to the box and another to the dialog, and expect the bare path in the box each time, including for a URL with a trailing slash. It should check that the event's drop action is `Qt::CopyAction` even when a move was proposed along with a copy. It should also check that a file URL, two folder URLs and a source that offers only a move leave the text unchanged when sent to the dialog, and that dropped plain text is still inserted into the box. A last case should drop a folder, cancel, and find the record as it was.

@@ -6,6 +6,9 @@
  * the record. The start at login box bypasses the copy: it is compared with FStartAtLogin and
  * applied on its own. SetSetting must therefore come before the dialog is shown, as EditSetting
  * does it.
+ *
+ * A directory dropped on the dialog only becomes the text of the directory box. From there it is
+ * an edit like any other, which Cancel discards.
  */
 #include "viewer/window/FormSetting.h"
 
@@ -26,14 +29,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace Quillary {
 
@@ -43,6 +50,76 @@
 // gives a dialog of 600 by 139.
 const QSize ClientSize(564, 139);
 const QSize ButtonSize(75, 25);
+
+// The directory that a drag carries, or the empty text unless it carries exactly one URL and that
+// names an existing local directory. A trailing slash is taken off: the record's texts are
+// compared exactly, so the slash alone would count as a change.
+QString DraggedDirectory(const QMimeData* Data)
+{
+    if (Data == nullptr || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Path = Urls.first().toLocalFile();
+    if (!QFileInfo(Path).isDir())
+        return QString();
+    return QDir::cleanPath(Path);
+}
+
+// Watches widgets for a dragged directory and puts the dropped one into Box, in place of the text
+// there. Any other drag goes on to the widget it was meant for. The filter is owned by Box.
+class TDirectoryDropFilter : public QObject
+{
+public:
+    explicit TDirectoryDropFilter(QLineEdit& Box) : QObject(&Box), FBox(Box) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events by inheritance.
+            if (TakeDirectory(*static_cast<QDropEvent*>(Event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the drag is not for the filter; the event is then untouched.
+    bool TakeDirectory(QDropEvent& Event)
+    {
+        // Always a copy, whatever the source proposes: accepting a move would tell the file
+        // manager that the directory has been taken over, while only its path is wanted.
+        if (!Event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString Directory = DraggedDirectory(Event.mimeData());
+        if (Directory.isEmpty())
+            return false;
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() == QEvent::Drop)
+            FBox.setText(Directory);
+        return true;
+    }
+
+    QLineEdit& FBox;
+};
+
+// Lets a directory be dropped on Box and on every part of Form that takes no drops of its own.
+void AcceptDirectoryDrops(QWidget& Form, QLineEdit& Box)
+{
+    auto* Filter = new TDirectoryDropFilter(Box);
+    Form.setAcceptDrops(true);
+    Form.installEventFilter(Filter);
+    // The box accepts drops by itself and would insert the directory's URL into its text.
+    Box.installEventFilter(Filter);
+}
 
 } // namespace
 
@@ -56,6 +133,7 @@
     CreateControls();
     CreateActions();
     DropAltTyping(*this);
+    AcceptDirectoryDrops(*this, *JvDirectoryEditBaseDirectory);
     // The bind comes before the shortcut is cleared, because a button takes a new shortcut from
     // the access key of each caption it is given.
     BindButtonToAction(ButtonOpenBaseDirByExplorer, ActionOpenBaseDirByExplorer);
